The input tests for the headless display leave parts of its contract unchecked. Two of them, the one for keys without a raised window and the one for a destroyed window's queued input, would pass even if no event arrived at all. Wheel turns, modifiers on clicks, drags that end over another window, two buttons held together, auto-repeat and the key target after the focused window is hidden or destroyed have no cases. Please cover these, make the two weak tests fail on an empty queue, and check the double click's full sequence. Existing checks must stay.

I start with the two checks that can succeed for the wrong reason. Both walk over the result of `Drain` and compare `event.window` with the expected id. When the returned vector is empty, the loop body never runs and the test passes. A display that lost every key, or that dropped the surviving window's click together with the destroyed window's click, would still satisfy them.

For the keys, the expected count follows from how `PressKey` behaves. 'Q' and 'W' are pressed without modifiers, so each gives a key down, a character and a key up, which makes six events. Suppose the display delivered none of them: today the loop makes zero comparisons and reports success, whereas with a size assertion of 6 the test stops there. I also check that `events[0]` carries 'Q' and `events[3]` carries 'W', so both presses are known to have arrived in order.

The destroyed window works the same way. The clicks at 50,50 and 250,50 each queue a move, a press and a release, and destroying `gone` should take away exactly the first three. I therefore assert that three events remain and that the middle one is a `MouseDown`, and I keep the comparison with `stays` for each event. If the display cleared the whole queue on destruction, the present loop would accept it, while the new count would not.

The rest of the work is about behaviour that the display declares and these tests do not exercise. The comment at the top of the file names clicks, drags, pointer capture, double clicks and key presses, but not the wheel. `Wheel` takes a screen point, a number of notches and modifiers, and it follows the same routing rule as a click. I reuse the overlapping 0–300 and 100–200 windows, because the expected coordinates are easy to derive from them.

With those windows, a turn at 150,120 must reach the upper window at 50,20, and a turn at 50,250 must reach the lower one unchanged. For the amount, I only check the sign. The event documents `wheel` as positive away from the user, but it does not say whether the value counts notches or some finer unit. An exact number would therefore be a guess, so `EXPECT_GT` and `EXPECT_LT` against zero state what is actually promised.

There is a similar uncertainty about whether a wheel turn away from the pointer also queues a move. The documentation promises a preceding `MouseMove` for presses and releases, but it says nothing about wheel turns. I do not want the test to fix that detail by accident. A small fixture method that drains the queue and keeps one type of event solves this, and the focus test can use it as well. `Drain` itself stays the right tool wherever order and count matter.

For click modifiers, I send one click with Shift and Control and then a second click with none. The first three events must carry both bits and the last three must carry zero. The second click matters, because it shows that the modifiers belong to the call and do not linger in the display. Without it, a display that remembered the last modifiers would pass.

The drag that exists today leaves its window for empty desktop. The harder case is a release over a different window, where ordinary hit testing would find a plausible but wrong target. I press at 50,50 in a window covering 0–100 and release at 250,50, which lies inside a second window covering 200–300. The release must still go to the first window with x equal to 250, since that window's origin is 0,0.

I leave out an explicit move between that press and that release. The display promises that a release away from the last pointer position is preceded by a `MouseMove`, so the same scenario also covers that rule. The synthesized move must go to the pressed window with `MK_LBUTTON` set, because the button is still down at that moment. A later move to 260,60 must then reach the second window at 60,60 with no button in the mask, which proves that the release ended the grab.

Two buttons held together is the other case where a simple implementation could go wrong. If any release ended the grab, letting go of the left button would lose the drag even though the right one is still down. The test presses both buttons at 10,10, releases the left one and moves to 150,150, outside the window. That move must be delivered with only `MK_RBUTTON` in the mask. After the right button is released as well, the same point must be refused.

The double click test already expects five events, but it checks the types of only three of them. It says nothing about `events[0]` or `events[2]`, so two presses with something other than a release between them would pass. I add the types of those two events and check that all five report 40,40. The window's origin is 0,0, so surface and screen coordinates are equal there.

For keyboard focus, I want the raised window to be one that is not already on top, because otherwise `Raise` proves nothing. With `first` below `second`, raising `first` must send keys to `first`, and hiding it must send them to `second`. Then a third window is shown, raised and destroyed, and keys must return to `second`. A short local lambda presses a key and returns the window of the single key down, which keeps the four steps readable. It returns 0 when the count is wrong, and 0 is never a valid id, so a lost key fails the comparison.

Auto-repeat needs direct `KeyDown` and `KeyUp` calls, since `PressKey` has no repeat argument. I use `VK_DOWN`, because a held arrow key is the natural case and it types no character. The first key down must have `repeat` false and the second must have it true, followed by one key up. Three events in total also show that `KeyDown` alone does not add a release of its own.

I considered replacing the index comparisons with one helper that compares whole event sequences. That would rewrite tests that already work, and it would force each case to state fields that it does not care about. The style here is to name the few fields that matter next to a size assertion, so I keep it. The display's own code needs no change, because every expectation comes from its declared behaviour or from what the neighbouring tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Tests input injected into the headless display: clicks, drags, pointer capture, double clicks
- * and key presses. It checks which window receives them and in what coordinates, the
+ * Tests input injected into the headless display: clicks, wheel turns, drags, pointer capture,
+ * double clicks and key presses. It checks which window receives them and in what coordinates, the
  * key-to-character tables both ways, queued close and resize requests, and cursor state. Each test
  * gets a freshly reset display from the fixture, injects input, then reads back every queued event
  * with Drain. Event order and counts are part of what is checked, since one injected action
@@ -50,6 +50,16 @@
     return events;
   }
 
+  // Empties the queue too, but returns only the events of one type, for tests that make no claim
+  // about the events around them.
+  std::vector<Event> DrainOnly(Type type) {
+    std::vector<Event> kept;
+    for (const Event& event : Drain()) {
+      if (event.type == type) kept.push_back(event);
+    }
+    return kept;
+  }
+
   // The fixture is rebuilt for every test, so each test starts with a reset display and no windows
   // or events.
   HeadlessDisplay& display = ResetHeadless();
@@ -89,6 +99,39 @@
   EXPECT_EQ(display.PointerPosition().y, 250);
 }
 
+// The modifiers of a click appear on its move, press and release, and do not linger into the next
+// click.
+TEST_F(HeadlessInput, ClickCarriesItsModifiersOnEachEvent) {
+  Show({0, 0, 100, 100});
+  const std::uint32_t held = kShift | kControl;
+  ASSERT_TRUE(display.Click(20, 20, 1, held));
+  ASSERT_TRUE(display.Click(30, 30));
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].modifiers, held) << i;
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(events[i].modifiers, 0u) << i;
+}
+
+// The wheel is routed like a click. Only the sign of the amount is checked: positive is away from
+// the user.
+TEST_F(HeadlessInput, WheelGoesToTheTopmostWindowUnderThePoint) {
+  const TopLevelId below = Show({0, 0, 300, 300});
+  const TopLevelId above = Show({100, 100, 200, 200});
+  ASSERT_TRUE(display.Wheel(150, 120, 1));
+  ASSERT_TRUE(display.Wheel(50, 250, -1, kControl));
+  const auto turns = DrainOnly(Type::MouseWheel);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].window, above);
+  EXPECT_EQ(turns[0].x, 50);
+  EXPECT_EQ(turns[0].y, 20);
+  EXPECT_GT(turns[0].wheel, 0);
+  EXPECT_EQ(turns[1].window, below);
+  EXPECT_EQ(turns[1].x, 50);
+  EXPECT_EQ(turns[1].y, 250);
+  EXPECT_LT(turns[1].wheel, 0);
+  EXPECT_EQ(turns[1].modifiers, static_cast<std::uint32_t>(kControl));
+}
+
 TEST_F(HeadlessInput, ClickWhereNoWindowIsShownDeliversNothing) {
   // This window is created but never shown, so a click over it has nowhere to go.
   const TopLevelId hidden = display.CreateTopLevel(TopLevelRequest{RECT{0, 0, 100, 100}, "", true, true, 0, false});
@@ -119,6 +162,48 @@
   EXPECT_EQ(events[2].buttons, static_cast<std::uint32_t>(MK_LBUTTON));
   EXPECT_EQ(events[3].type, Type::MouseUp);
   EXPECT_EQ(events[3].window, view);
+}
+
+// The release lies over the second window, yet it belongs to the first, where the press began. It is
+// away from the press point, so a move with the button still held comes before it.
+TEST_F(HeadlessInput, DragReleasedOverAnotherWindowStaysWithThePressedOne) {
+  const TopLevelId pressed = Show({0, 0, 100, 100});
+  const TopLevelId other = Show({200, 0, 300, 100});
+  ASSERT_TRUE(display.MouseDown(50, 50));
+  ASSERT_TRUE(display.MouseUp(250, 50));
+  ASSERT_TRUE(display.MouseMove(260, 60));
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 5u);  // Move, Down, Move, Up, Move
+  EXPECT_EQ(events[2].type, Type::MouseMove);
+  EXPECT_EQ(events[2].window, pressed);
+  EXPECT_EQ(events[2].buttons, static_cast<std::uint32_t>(MK_LBUTTON));
+  EXPECT_EQ(events[3].type, Type::MouseUp);
+  EXPECT_EQ(events[3].window, pressed);
+  EXPECT_EQ(events[3].x, 250);
+  // With the button up, the window under the pointer gets the move: 260−200 = 60.
+  EXPECT_EQ(events[4].window, other);
+  EXPECT_EQ(events[4].x, 60);
+  EXPECT_EQ(events[4].y, 60);
+  EXPECT_EQ(events[4].buttons, 0u);
+}
+
+// The pressed window keeps the pointer until the last held button is up.
+TEST_F(HeadlessInput, ReleasingOneOfTwoButtonsKeepsTheDrag) {
+  const TopLevelId view = Show({0, 0, 100, 100});
+  ASSERT_TRUE(display.MouseDown(10, 10));
+  ASSERT_TRUE(display.MouseDown(10, 10, 3));
+  ASSERT_TRUE(display.MouseUp(10, 10));
+  ASSERT_TRUE(display.MouseMove(150, 150));
+  ASSERT_TRUE(display.MouseUp(150, 150, 3));
+  EXPECT_FALSE(display.MouseMove(150, 150));  // both released: nothing there
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 6u);  // Move, Down, Down, Up, Move, Up
+  EXPECT_EQ(events[2].buttons, static_cast<std::uint32_t>(MK_LBUTTON | MK_RBUTTON));
+  EXPECT_EQ(events[3].buttons, static_cast<std::uint32_t>(MK_RBUTTON));
+  EXPECT_EQ(events[4].window, view);
+  EXPECT_EQ(events[4].buttons, static_cast<std::uint32_t>(MK_RBUTTON));
+  EXPECT_EQ(events[5].window, view);
+  EXPECT_EQ(events[5].buttons, 0u);
 }
 
 // With capture on, a move outside the window is still delivered, with negative window coordinates:
@@ -145,6 +230,12 @@
   ASSERT_TRUE(display.DoubleClick(40, 40));
   const auto events = Drain();
   ASSERT_EQ(events.size(), 5u);
+  for (const Event& event : events) {
+    EXPECT_EQ(event.x, 40);
+    EXPECT_EQ(event.y, 40);
+  }
+  EXPECT_EQ(events[0].type, Type::MouseMove);
+  EXPECT_EQ(events[2].type, Type::MouseUp);
   EXPECT_EQ(events[1].type, Type::MouseDown);
   EXPECT_EQ(events[1].clicks, 1);
   EXPECT_EQ(events[3].type, Type::MouseDown);
@@ -190,7 +281,47 @@
   // window.
   display.Raise(hidden);  // a hidden window cannot take the keys
   display.PressKey('W');
-  for (const Event& event : Drain()) EXPECT_EQ(event.window, top);
+  const auto events = Drain();
+  // Down, character and up for each key. Without the count, an empty queue would pass the loop.
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].virtualKey, 'Q');
+  EXPECT_EQ(events[3].virtualKey, 'W');
+  for (const Event& event : events) EXPECT_EQ(event.window, top);
+}
+
+// Once the raised window is hidden or destroyed, keys go to the topmost window still shown.
+TEST_F(HeadlessInput, KeysFallBackWhenTheFocusedWindowIsHiddenOrDestroyed) {
+  const TopLevelId first = Show({0, 0, 10, 10});
+  const TopLevelId second = Show({20, 0, 30, 10});
+  // The window that gets one key press, or 0, which is never a valid id, when the press is lost.
+  const auto keyTarget = [this] {
+    display.PressKey('Q');
+    const auto downs = DrainOnly(Type::KeyDown);
+    return downs.size() == 1 ? downs[0].window : TopLevelId{0};
+  };
+  display.Raise(first);
+  EXPECT_EQ(keyTarget(), first);
+  display.SetVisible(first, false);
+  EXPECT_EQ(keyTarget(), second);
+  const TopLevelId third = Show({40, 0, 50, 10});
+  display.Raise(third);
+  EXPECT_EQ(keyTarget(), third);
+  display.DestroyTopLevel(third);
+  EXPECT_EQ(keyTarget(), second);
+}
+
+TEST_F(HeadlessInput, HeldKeyReportsItsRepeatsBeforeOneRelease) {
+  Show({0, 0, 10, 10});
+  display.KeyDown(VK_DOWN);
+  display.KeyDown(VK_DOWN, 0, true);
+  display.KeyUp(VK_DOWN);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, Type::KeyDown);
+  EXPECT_FALSE(events[0].repeat);
+  EXPECT_EQ(events[1].type, Type::KeyDown);
+  EXPECT_TRUE(events[1].repeat);
+  EXPECT_EQ(events[2].type, Type::KeyUp);
 }
 
 TEST(KeyCharacters, KeysTypeTheirCharacters) {
@@ -267,7 +398,10 @@
   // Events already queued for a destroyed window are removed, so only the other window's click
   // remains.
   display.DestroyTopLevel(gone);
-  for (const Event& event : Drain()) EXPECT_EQ(event.window, stays);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 3u);  // Move, Down, Up
+  EXPECT_EQ(events[1].type, Type::MouseDown);
+  for (const Event& event : events) EXPECT_EQ(event.window, stays);
 }
 
 TEST_F(HeadlessInput, CursorStateIsReadable) {
